The raster load benchmark measures only two image sizes, 256 pixels square for a smoke run and 4096 otherwise. Let whoever runs it choose the side through VEKBENCH_RASTER_SIDE, in whole 128-pixel tiles, so that import and export ratios can be compared across sizes without rebuilding.

Today side() is a single conditional: 256 when smoke() is true, 4096 in every other case. image_bytes() multiplies that value out to the byte count of the three-band image. Anyone who wants to know whether the ratio to the PostGIS tools holds for a smaller or larger raster has to change the constant and rebuild. Fixed start-up costs of the command-line tools probably weigh more on a small image than on a large one, so the size is worth varying.

I put the choice inside side() because image_bytes() already derives from it, so the MB/s basis follows the chosen size. The file already reads VEKBENCH_SMOKE from the environment, so a second variable fits better than a command-line flag, which would have to be separated from the benchmark library's own arguments. An explicit side also wins over the smoke size, since the person running the benchmark asked for it. The value is computed once in a static, so a bad setting produces one message however often side() is called.

Not every number is sensible. The header describes 128 x 128 tiles, and I accept only multiples of 128 so that partial edge tiles, which the two loaders may treat differently, stay out of the comparison. The upper bound is 32768, because the pixel pattern multiplies x by y as int: the largest product is then 32767 * 32767 = 1073676289, which fits. A value that fails these checks gets a message on stderr and the usual size, so a typing mistake does not stop the run but is not silent either. Trailing text, as in "1024px", is refused through the end pointer, and an empty value parses as 0, which is below the minimum.

With VEKBENCH_RASTER_SIDE=1024 and no smoke run, the present code ignores the variable: side() gives 4096 and image_bytes() gives 50331648. Afterwards they give 1024 and 3145728. With the value 1000, side() still gives 4096, now with the message. A check should pin down those two cases, the bounds 128 and 32768, and the unset variable, which must keep giving 256 and 4096.

@@ -3,7 +3,8 @@
 // 128x128 -C) piped into psql; and the stored raster exported to a TIFF, beside gdal_translate
 // reading the PostGIS raster of the same tiles. Same image and cluster; each import pass goes
 // into a fresh table, dropped after the pass outside the timing. Prints MB/s of image pixels
-// and the ratios (baseline time / ours: above 1 is faster).
+// and the ratios (baseline time / ours: above 1 is faster). VEKBENCH_RASTER_SIDE sets the side
+// of the square image in pixels, a multiple of 128 up to 32768.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,24 @@
 
 
 bool smoke() { return std::getenv("VEKBENCH_SMOKE") != nullptr; }
-int side() { return smoke() ? 256 : 4096; }
+// The image's side: VEKBENCH_RASTER_SIDE when it gives whole tiles, else the usual size. Up to
+// kMaxSide the product x * y in the pixel pattern fits an int.
+constexpr long kTileSide = 128, kMaxSide = 32768;
+int side() {
+  static const int n = [] {
+    const int usual = smoke() ? 256 : 4096;
+    const char* v = std::getenv("VEKBENCH_RASTER_SIDE");
+    if (v == nullptr) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(v, &end, 10);
+    if (*end == '\0' && asked >= kTileSide && asked <= kMaxSide && asked % kTileSide == 0)
+      return static_cast<int>(asked);
+    std::fprintf(stderr, "VEKBENCH_RASTER_SIDE is not a multiple of %ld up to %ld; using %d\n",
+                 kTileSide, kMaxSide, usual);
+    return usual;
+  }();
+  return n;
+}
 double image_bytes() { return 3.0 * side() * side(); }
 
 bool shell(const std::string& command) {
